In a shift-sensitive codepage, setting a text item can leave the locale with bytes that spoil whatever is written after them. A string such as the currency symbol that ends in the double-byte state is stored without a closing Shift-In. A separator whose text starts with a shift byte is accepted, and the shift byte itself becomes the separator. Stored strings should always end in the single-byte state, even where that makes them one byte longer than the text given. A shift byte should be refused for any of the five separators with LX_E_NOT_FOUND, leaving the locale as it was.

In a shift-sensitive codepage a byte means something only together with the state it is read in, so a value that the locale keeps as bytes has to be safe to place between other bytes. Two places do not guarantee this at present. `set_string` can store a text that leaves the reader in the double-byte state, and `set_separator` can store a shift byte as the separator.

`set_string` already cares about this problem, but only for half of it. It calls `whole_chars` with `text.count + 1` as the text length, and the comment explains why: a Shift-Out at the end would change what is written behind the text. It also puts a Shift-Out in front when the text starts in the double-byte state, so that the text reads back correctly. Nothing looks at the state in which the last character leaves the text.

Take a codepage with 0x0E as Shift-Out, 0x0F as Shift-In and two bytes per double-byte character. Suppose `set_string` gets the bytes 42 43 with `text.state` equal to `LX_SHIFT_DOUBLE`. Then `whole.chars` is 1, `count` is 2 and `shift` is 1, so the stored text is 0E 42 43 and a null. An amount copied directly behind that symbol begins in the double-byte state, and its digits are read in pairs. With the new lines `close` is 1 and the stored text is 0E 42 43 0F and a null.

If the caller does supply the Shift-In, the bytes are 42 43 0F. `whole_chars` is documented to count a Shift-In behind the last character as part of the whole characters, so `whole.units` is 3 and `state_behind` reports the single-byte state. In that case `close` is 0, and the stored text is 0E 42 43 0F both before and after. The closed form is therefore already an ordinary value of these items, and I am not introducing a new kind of text.

The second problem is in `set_separator`. It refuses a text whose state is not `LX_SHIFT_SINGLE`, but that is only the state in which the text starts. It then takes the first byte as it is. For the four numeric separators it rejects a null, a digit and the partner separator, and for the list separator it rejects nothing. No check asks whether the byte is a shift byte.

For example, let `LXSetLocaleTextInfo` set the decimal separator from 0E 42 4B 0F, in a codepage that does not keep ASCII. The byte is 0x0E, which is neither 0 nor in the range 0xF0 to 0xF9, and it differs from an ordinary thousands separator such as 0x6B. The present code stores 0x0E and looks up the Unicode form of that control byte. Every digit behind such a separator would be read as double-byte text. With the new check the call ends with `LX_E_NOT_FOUND`, and neither `separators` nor `separators_unicode` is touched.

`LX_E_NOT_FOUND` is the right code because `set_separator` already uses it for a refused value, and the public header describes it that way. The header also says of the Ex form that separators must be in the single-byte state. A separator that begins with Shift-Out is a double-byte one, so refusing it applies the same rule to a text that shows its state in its first byte instead of in an argument.

I considered skipping a leading shift byte in `set_separator` and taking the byte behind it. After a Shift-Out that byte would be the first half of a double-byte character, which is no separator either. After a Shift-In it would work, but the header says that the plain form takes the first byte, and reading past it would make that form behave like Ex. Refusing both shift bytes is simpler and changes no value that was usable.

I move the separator rules into `can_separate`, because the new rule has a different reach from the old ones. The shift test applies to all five separators, while the null, digit and partner tests still do not apply to the list separator. An empty list separator stays possible, since its byte is 0 and not a shift byte. The comment on `kListSeparator` says that this separator may be anything, which is no longer true, so it has to change too.

For strings I prefer closing the text to refusing it. A caller who passes a state and a length may well hand over a slice of a longer double-byte run, and the characters in it are valid. Refusing would break a call that succeeds today, whereas the missing Shift-In can be derived without any guess. Leaving it to each reader of `texts` would spread the same rule over all the code that copies these values.

The layout of the stored text is now needed in two steps, once for the size of the block and once for the writing. I keep both in `StoredBytes`, so that `size()` and `write()` use the same three numbers. If they were computed separately, the extra Shift-In could be written without being counted. `TextBlock` receives the full size before anything is written, so a lack of memory is still noticed while the old value stands.

`stored_bytes` adds shift bytes only if the codepage is shift-sensitive and there is at least one whole character. Without that second condition, an empty text in the double-byte state would be stored as a Shift-Out directly followed by a Shift-In. A text that ends with half a character is covered too: for 42 43 44 in the double-byte state, `whole.units` is 2, and the state is taken behind those two bytes. The Unicode form is not affected, because `units` still comes from the caller's count or from `whole.chars`.

Callers can notice two things. A stored string may be one byte longer than the given text, so a function that returns the raw bytes probably returns the Shift-In as well. It still has to be checked that the readers accept it, although they must already cope with texts that the caller closed. The other difference is that a separator call which used to return 1 now returns 0. The comment on `set_plain` also needs mending: it speaks only of codepages that are not shift-sensitive, but `LXSetLocaleTextInfo` has no such limit in the header.

Tests should set item 64 through the Ex form with 0E 42 43 and with 0E 42 43 0F, and expect the same stored bytes for both. A further case should use a text cut inside a double-byte character, and another one a text that is purely single-byte and must stay as it is. For separators, a test should try 0x0E and 0x0F as the first byte in the plain form, for the decimal and for the list separator, and expect 0, `LX_E_NOT_FOUND` and the previous separator. A codepage without shift states should still accept 0x0E, because it is an ordinary byte there.

@@ -1,5 +1,6 @@
 // Setting locale items. Whatever fails, fails before the first value changes: blocks are allocated first, then
 // installed. The forms differ in how their text becomes bytes of the codepage and a shift state to start in.
+// Whatever the form, a string is stored so that it ends in the single-byte state, and a shift byte is no separator.
 #include <cstring>
 
 #include "codepage/lxtransfer.h"
@@ -16,7 +17,7 @@
 
 constexpr size_t kMostNameBytes = 32;
 constexpr int32_t kMostUnicodeUnits = 263;
-constexpr size_t kListSeparator = 2;  // the separator that may be anything
+constexpr size_t kListSeparator = 2;  // the separator that may be anything but a shift byte
 
 /// What a text item is set to: bytes of the codepage from their first character on, and where the caller gave
 /// Unicode, that.
@@ -80,16 +81,23 @@
   return install_object(locale, type, object);
 }
 
+/// Whether a byte can be the separator of this index. A shift byte never can: what is written behind it would be
+/// read in another state. Those of numbers can be neither null nor a digit nor the other one of their pair.
+bool can_separate(const LXLocale& locale, size_t index, uint8_t byte) {
+  constexpr size_t kPartner[kSeparators] = {1, 0, kListSeparator, 4, 3};
+  const Codepage& cp = codepage_of(*locale.codepage);
+  if (cp.shift_sensitive && cp.is_shift(byte)) return false;
+  if (index == kListSeparator) return true;
+  const uint8_t zero = keeps_ascii(locale) ? 0x30 : 0xF0;
+  if (byte == 0 || (byte >= zero && byte <= zero + 9)) return false;
+  return byte != locale.separators[kPartner[index]];
+}
+
 int32_t set_separator(LXLocale* locale, size_t index, const NewText& text) {
-  constexpr size_t kPartner[kSeparators] = {1, 0, kListSeparator, 4, 3};
   if (text.state != LX_SHIFT_SINGLE) return LX_E_NOT_FOUND;
   if (text.units != nullptr && text.unit_count != 1) return LX_E_NOT_FOUND;
   const uint8_t byte = text.count != 0 ? text.bytes[0] : uint8_t{0};
-  if (index != kListSeparator) {
-    const uint8_t zero = keeps_ascii(*locale) ? 0x30 : 0xF0;
-    if (byte == 0 || (byte >= zero && byte <= zero + 9)) return LX_E_NOT_FOUND;
-    if (byte == locale->separators[kPartner[index]]) return LX_E_NOT_FOUND;
-  }
+  if (!can_separate(*locale, index, byte)) return LX_E_NOT_FOUND;
   locale->separators[index] = byte;
   locale->separators_unicode[index] =
       text.units != nullptr ? text.units[0] : codepage_of(*locale->codepage).unicode[byte];
@@ -119,21 +127,48 @@
   Unit* data_;
 };
 
+/// What a string is stored as: its whole characters, and the shift bytes that make them a text of its own, which
+/// begins and ends in the single-byte state.
+struct StoredBytes {
+  Part whole;    // of the given text
+  size_t open;   // 1: a Shift-Out in front, so that the text reads back in the state it was given in
+  size_t close;  // 1: a Shift-In behind, so that the text does not change what is written behind it
+
+  /// The bytes without the null.
+  size_t size() const { return open + whole.units + close; }
+
+  /// Writes size() bytes and the null.
+  void write(const Codepage& cp, const uint8_t* text, uint8_t* out) const {
+    if (open != 0) *out++ = shift_byte(cp, LX_SHIFT_DOUBLE);
+    memcpy(out, text, whole.units);
+    out += whole.units;
+    if (close != 0) *out++ = shift_byte(cp, LX_SHIFT_SINGLE);
+    *out = 0;
+  }
+};
+
+StoredBytes stored_bytes(const Codepage& cp, const NewText& text) {
+  // As of a text that goes on: a Shift-Out at the end would change what is written behind it.
+  const Part whole = whole_chars(cp, Form::kEx, text.bytes, text.state, text.count, text.count + 1);
+  // Without a character there is nothing to shift for.
+  if (!cp.shift_sensitive || whole.chars == 0) return {whole, 0, 0};
+  const LXShiftState behind = state_behind(cp, text.bytes, text.state, whole.units);
+  const size_t open = text.state == LX_SHIFT_DOUBLE ? 1 : 0;
+  const size_t close = behind == LX_SHIFT_DOUBLE ? 1 : 0;
+  return {whole, open, close};
+}
+
 int32_t set_string(LXLocale* locale, size_t index, const NewText& text) {
   const Codepage& cp = codepage_of(*locale->codepage);
   const auto read = [&](auto body) {
     return with_cursor(cp, Form::kEx, text.state, text.bytes, text.count, body);
   };
-  // As of a text that goes on: a Shift-Out at the end would change what is written behind it.
-  const Part whole = whole_chars(cp, Form::kEx, text.bytes, text.state, text.count, text.count + 1);
-  const size_t count = whole.units;
-  // Stored, so that the text reads back in this state.
-  const size_t shift = text.state == LX_SHIFT_DOUBLE && whole.chars != 0 ? 1 : 0;
-  const size_t units = text.units != nullptr ? text.unit_count : whole.chars;
+  const StoredBytes kept = stored_bytes(cp, text);
+  const size_t units = text.units != nullptr ? text.unit_count : kept.whole.chars;
 
   const size_t stored = strlen(locale->texts[index]);
   const size_t stored_units = units_up_to(locale->texts_unicode[index], -1);
-  TextBlock<char> narrow(&locale->texts[index], stored, shift + count);
+  TextBlock<char> narrow(&locale->texts[index], stored, kept.size());
   if (narrow.data() == nullptr) return LX_E_MEMORY;
   TextBlock<LXUChar> wide(&locale->texts_unicode[index], stored_units, units);
   if (wide.data() == nullptr) return LX_E_MEMORY;
@@ -144,10 +179,7 @@
   else
     read([&](auto in) { return transfer<LXUChar>(in, out, SIZE_MAX).chars; });
   wide.data()[units] = 0;
-  uint8_t* const bytes = bytes_of(narrow.data());
-  if (shift != 0) bytes[0] = cp.shift_out;
-  memcpy(bytes + shift, text.bytes, count);
-  bytes[shift + count] = 0;
+  kept.write(cp, text.bytes, bytes_of(narrow.data()));
   narrow.install();
   wide.install();
   return LX_OK;
@@ -176,7 +208,8 @@
   return strnlen(text, bytes);
 }
 
-/// Sets an item of a codepage that is not shift-sensitive.
+/// Sets an item from a text as it stands: also in a shift-sensitive codepage, no shift byte is taken from its
+/// start.
 int32_t set_plain(LXLocale* locale, int32_t item, const NewText& text, int32_t length) {
   LX_TRACE(unit, RAS1_LEVEL_INPUT, "type = %d, buffer size = %d, data = %.*s", item, length,
            static_cast<int>(text.count), reinterpret_cast<const char*>(text.bytes));
